The rectifier parser fuzz harness barely checks what the 41_41, 41_43 and 41_44 parsers return. Any value from -1 up to the input length passes, so a parser that refuses a good reply or stops in the wrong module goes unnoticed. The result of loading the cache image is ignored too. For these three replies the harness should accept only the result that the input's length, its counts and the module count known so far lead to. It should also check whether the cache image is accepted, and that the closing snapshot carries that same module count.

The harness feeds one input to every parser, but its checks on the three module replies are only range checks. The analog branch accepts -1 or anything from 0 to length, and the loop over parse41_41, parse41_43 and parse41_44 accepts anything from -1 to length. Since -1 always passes, a parser that refused every reply would satisfy the loop. So would one that skipped the wrong number of bytes, as long as it stayed inside the input. In the cache branch, the return value of LoadFromCache is dropped altogether.

The results are fully determined by the input, so I can demand equality. A 41_41 reply has a 6-byte header whose last byte is the module count, then for each module 4 fixed bytes, a count byte and 4 bytes per counted value. The 41_43 and 41_44 replies have a 2-byte header ending in their module count, then 3 or 1 fixed bytes per module, a count byte and that many extra bytes. A section that announces an unexpected count is still skipped by its announced length, so the arithmetic is the same for usual and unusual counts. One small walk, sections_end, can therefore serve all three.

The walk needs the module count the unit holds, which depends on what came before. A cache image of at least 149 bytes sets it from byte 141, even when the image is then rejected because its module records do not add up. Otherwise the first 41_41 reply with a complete header sets it, even if a later section is cut short. While the count is 0, a 41_41 reply may still set it; after that, a reply with a different count gives -1. I keep this in a local modules variable, which expected41_41 updates in the same way. The alternative is to read the count back from the unit, but then a wrongly learnt count would confirm itself.

Take the input bytes 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0 after a selector byte that picks the analog branch. There is one module with four value bytes and a count of 0, so parse41_41 consumes all 11 bytes. Today anything from -1 to 11 passes; with the exact check only 11 does, on both calls. The same bytes read as 41_43 or 41_44 announce no modules, so both must give 2.

Two refusals differ and deserve to be pinned. For the two-byte input 0, 5 in the analog branch, 41_41 lacks its header and gives -1, so no module is known. parse41_43 then sees five modules against none and gives -1, while parse41_44 gives 0 for the same situation. The present loop accepts -1, 0, 1 or 2 from either of them. That is why expected_states takes the value for too many modules as an argument.

For the cache branch, consider a 149-byte image that is all zeros except for a 2 at byte 141. LoadFromCache must return false, because two modules would need 251 bytes, yet the unit now holds two modules. The 41_41 reading of those bytes announces 0 modules and must give -1, and the snapshot must be 251 bytes with 2 at byte 141. The existing size check only compares the snapshot with its own count byte, so I keep it and also compare that byte with modules.

I leave the 40_46 and 42_46 checks as they are, since those replies carry no module sections and play no part in the module count. The cost of equality is that the harness now restates the reply layout, so a deliberate change to how these parsers count bytes has to be made here as well. I think that is right for a harness whose job is to judge their results. The walk must itself stay inside the input, so it checks that the fixed bytes and the count byte fit before it reads the count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rectifier unit's five reply parsers and its cache load, each from
 // an exact-size copy, then closes a cycle over whatever they stored. Nothing may be read outside
-// an input, each result must be one its reply can give, and the snapshot must always match the
-// module count it carries, so that it loads back.
+// an input, each result must be one its reply can give (for the three module replies, exactly
+// what their sections add up to), and the snapshot must always match the module count the input
+// settled, so that it loads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,33 @@
   if (!condition) std::abort();
 }
 
+// Where `modules` sections behind a header end, or -1 when one does not fit: each has `fixed`
+// bytes, a count byte and `width` bytes per item counted. The header itself must fit.
+int sections_end(const std::vector<unsigned char>& reply, std::size_t header, int modules,
+                 std::size_t fixed, std::size_t width) {
+  std::size_t at = header;
+  for (int module = 0; module < modules; ++module) {
+    if (reply.size() - at < fixed + 1) return -1;
+    at += fixed + 1 + width * reply[at + fixed];
+    if (at > reply.size()) return -1;
+  }
+  return static_cast<int>(at);
+}
+
+// A 41_41 reply settles the module count while it is 0; later ones must repeat it.
+int expected41_41(const std::vector<unsigned char>& reply, int& modules) {
+  if (reply.size() < 6) return -1;
+  if (modules == 0) modules = reply[5];
+  return reply[5] == modules ? sections_end(reply, 6, modules, 4, 4) : -1;
+}
+
+// A 41_43 or 41_44 reply may cover fewer modules than are known; more give `too_many`.
+int expected_states(const std::vector<unsigned char>& reply, int modules, std::size_t fixed,
+                    int too_many) {
+  if (reply.size() < 2) return -1;
+  return reply[1] > modules ? too_many : sections_end(reply, 2, reply[1], fixed, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +69,18 @@
   const int length = static_cast<int>(input.size());
   auto unit = std::make_shared<InspectedRC>();
 
+  int modules = 0;  // the module count the unit must hold
   if (from_cache) {
-    unit->LoadFromCache(std::vector<unsigned char>(input).data(), length);
+    const bool loaded = unit->LoadFromCache(std::vector<unsigned char>(input).data(), length);
+    // A rejected image still settles the count when it holds a whole head.
+    if (length >= 149) modules = input[141];
+    require(loaded == (length == 149 + 51 * modules));
   } else {
-    const int consumed = parse(*unit, &K426BRC::parse41_41, input);
-    require(consumed == -1 || (consumed >= 0 && consumed <= length));
+    require(parse(*unit, &K426BRC::parse41_41, input) == expected41_41(input, modules));
   }
-  for (auto parser : {&K426BRC::parse41_41, &K426BRC::parse41_43, &K426BRC::parse41_44}) {
-    const int consumed = parse(*unit, parser, input);
-    require(consumed >= -1 && consumed <= length);
-  }
+  require(parse(*unit, &K426BRC::parse41_41, input) == expected41_41(input, modules));
+  require(parse(*unit, &K426BRC::parse41_43, input) == expected_states(input, modules, 3, -1));
+  require(parse(*unit, &K426BRC::parse41_44, input) == expected_states(input, modules, 1, 0));
   const int params40 = parse(*unit, &K426BRC::parse40_46, input);
   require(params40 == -1 || (length >= 21 && params40 == 21 + 4 * input[20]));
   const int params42 = parse(*unit, &K426BRC::parse42_46, input);
@@ -59,6 +89,7 @@
   unit->RoundDone();
   const std::vector<unsigned char> snapshot = unit->LastSnapshot();
   require(snapshot.size() == 149 + 51 * static_cast<std::size_t>(snapshot[141]));
+  require(snapshot[141] == modules);
   require(unit->LoadFromCache(snapshot.data(), static_cast<int>(snapshot.size())));
   return 0;
 }
